The overall standings tests rank only the standing of event 1, so nothing pins down that the competition's own standing is ranked from its own scores. Cover a competition standing whose order differs from the event's, because mixing the two levels would publish wrong places.

SetOverall and Walk both fix the event at 1: the update goes to the row keyed CDBObject::MakeEscPk(1, method, 1), and the walk opens with rows.OpenRanked(method, 1, 1). A test written with these helpers can therefore neither store a competition score nor walk the competition's ranking. In this program event 0 stands for the competition, and the scoring fixture's Link makes overall rows for it as well as for each event, so the data is there and only the helpers are in the way.

I give both helpers a trailing event parameter that defaults to 1. Calls that omit it build the same key and open the same listing as now. Separate helpers for the competition would repeat the update statement and the loop for the sake of one number. The parameter has to come after dropped in SetOverall, so a competition call spells out false for it; that is slightly clumsy, but it leaves the existing argument order alone.

The new test starts with Walk(open, 0) and expects no steps, because the scores set so far belong to event 1 and pilots without points are left out. It then calls SetOverall(1, 3, 900000, false, 0) and SetOverall(1, 1, 800000, false, 0). With the present key, such scores could only overwrite the rows of event 1. With the event in the key they reach the competition's rows, and Walk(open, 0) should give pilot 3 in place 1 with 900 and pilot 1 in place 2 with 800.

The order matters: pilot 3 leads the competition but takes place 3 in the event, so a listing that confuses the levels cannot pass by accident. Walking event 1 again afterwards should still give 1234, 1234 and 1232 in places 1, 1 and 3, which catches a competition score that lands in the event's row. SetOverall is still an update that stores nothing when the row is missing, but the expected competition places would then fail, so a missing row does not go unnoticed in this test.

@@ -38,16 +38,16 @@
         women.OpenOne(2);
     }
     // This is an update, so the standing's row must exist before the call; without one nothing is
-    // stored and no error is raised. The score is in thousandths.
-    void SetOverall(int method, int pilot, int score, bool dropped = false)
+    // stored and no error is raised. The score is in thousandths; event 0 is the competition.
+    void SetOverall(int method, int pilot, int score, bool dropped = false, int event = 1)
     {
         Exec("update tblOveralls set ovrScore=%d, ovrDrop=%d where pilPk=%d and escPk=%d", score, dropped ? 1 : 0,
-             pilot, CDBObject::MakeEscPk(1, method, 1));
+             pilot, CDBObject::MakeEscPk(event, method, 1));
     }
-    std::vector<std::tuple<int, int, int>> Walk(CDBScoring& method)
+    std::vector<std::tuple<int, int, int>> Walk(CDBScoring& method, int event = 1)
     {
         std::vector<std::tuple<int, int, int>> steps;
-        for (rows.OpenRanked(method, 1, 1); !rows.IsEOF(); rows.MoveNextRanked())
+        for (rows.OpenRanked(method, 1, event); !rows.IsEOF(); rows.MoveNextRanked())
             steps.emplace_back(rows.m_pilPk, rows.GetRank(), rows.GetScore());
         rows.Close();
         return steps;
@@ -67,6 +67,17 @@
     SetOverall(2, 2, 500000);
     SetOverall(2, 3, 600000);
     EXPECT_EQ(Walk(women), (std::vector<std::tuple<int, int, int>>{{2, 1, 500}}));
+}
+
+TEST_F(OverallStandingsTest, CompetitionIsRankedApartFromTheEvent)
+{
+    // The fixture's scores belong to event 1, so the competition starts without points.
+    EXPECT_TRUE(Walk(open, 0).empty());
+    // Pilot 3 comes third in the event but leads the competition, where pilot 2 has no points.
+    SetOverall(1, 3, 900000, false, 0);
+    SetOverall(1, 1, 800000, false, 0);
+    EXPECT_EQ(Walk(open, 0), (std::vector<std::tuple<int, int, int>>{{3, 1, 900}, {1, 2, 800}}));
+    EXPECT_EQ(Walk(open), (std::vector<std::tuple<int, int, int>>{{1, 1, 1234}, {2, 1, 1234}, {3, 3, 1232}}));
 }
 
 TEST_F(OverallStandingsTest, RowsCarryThePilotAndFormatTheirScore)
